When one task of a ConnectionCrew fails, or one of its connections is refused, the queue is emptied, but statements already running on the other connections carry on to their natural end. A long job that has already failed can therefore hold its caller until a slow statement completes. The crew's first failure should also interrupt the statements then running on its other connections, and the error reported must stay that first failure.

Today a failure does not interrupt a statement that has already started. In `work`, when a task throws and `m_failure` is still empty, the exception is stored, `m_queue` is cleared and everyone is notified. The handler around `connection->Open()` does the same for a refused connection. Neither of them touches the other connections. The class promises that its destructor waits for the running tasks, and the database restore keeps its crew as a local object, so the restore's error probably reaches the user only after the slowest running statement has finished, although its result is no longer of use.

`DbConnection` already offers what is needed: `CancelRunningStatement` may be called from any thread and returns false when the connection is not open. I call it for each connection except the one that failed, in a small file-local helper shared by both failure paths. Having tasks poll `stopping()` is no substitute, because a task blocked inside a single statement cannot poll. Cancelling from the destructor as well would change what happens when a crew goes away without any failure, so I leave that alone.

Two details matter. First, the cancel request may have to travel to the engine, so I make it with `m_lock` released; otherwise `stopping()` and `check()` would block on it. Reading `m_connections` without the lock should be safe, because the vector is filled before the first thread starts and the threads have to be joined before it goes. Second, only the thread that stores the first failure sends the requests. The cancelled tasks will normally throw too, and they must neither replace `m_failure` nor start another round of cancelling. The waiters are notified before the requests go out, so `wait()` can rethrow without waiting for them.

Take three connections, where task A throws after two seconds while task B is in a statement that needs ten minutes. Under the present lines A's exception is stored and B keeps its connection busy for the remaining time. Under the new lines `first` is true for A, and B's statement is asked to stop. When B then throws, `failure` is set but `m_failure` is too, so `first` is false and A's exception stays the one reported. If instead the third connection is refused while A and B run, both of their statements are asked to stop and the refusal is the error reported.

The request is made once and reaches only a statement that is running at that moment. A task between two statements goes on until it ends or looks at `stopping()`, as it does now. A connection that is idle or still opening has nothing to interrupt. A test should run a long `pg_sleep` on one connection, make a task on another throw once the sleep has begun, and check that `wait()` throws that task's exception and that destroying the crew takes far less time than the sleep.

@@ -14,6 +14,20 @@
 
 namespace quendix {
 
+namespace {
+
+// After the crew's first failure: asks the engine to stop what the connections other than `failed`
+// are running, since its result is of no use any more. Called with the crew's lock released, as the
+// request may have to travel to the engine.
+void cancelOthers(const std::vector<std::unique_ptr<DbConnection>> &connections, const DbConnection *failed)
+{
+    for (const auto &c : connections)
+        if (c.get() != failed)
+            c->CancelRunningStatement();
+}
+
+} // namespace
+
 ConnectionCrew::ConnectionCrew(const DbConnection &like, int size)
 {
     // A size of zero or less still gives one connection: without a worker a posted task would
@@ -28,13 +42,18 @@
                 try {
                     connection->Open();
                 } catch (...) {
+                    bool first = false;
                     {
                         std::lock_guard locker(m_lock);
-                        if (!m_failure)
+                        if (!m_failure) {
                             m_failure = std::current_exception();
+                            first = true;
+                        }
                         m_queue.clear();
                     }
                     m_changed.notify_all();
+                    if (first)
+                        cancelOthers(m_connections, connection);
                     return;
                 }
                 work(*connection);
@@ -138,11 +157,18 @@
         task = nullptr; // what it holds goes before the crew hears it is done
         locker.lock();
         --m_running;
-        if (failure && !m_failure) {
+        // The tasks cancelled below fail in their turn: they change nothing and cancel nobody.
+        const bool first = failure && !m_failure;
+        if (first) {
             m_failure = failure;
             m_queue.clear();
         }
         m_changed.notify_all();
+        if (first) {
+            locker.unlock();
+            cancelOthers(m_connections, &connection);
+            locker.lock();
+        }
     }
 }
 
